Several attachment storage tests check only the folder where a file should land. A stray second copy in the other folder, or a file left behind by a failed store, goes unnoticed. Storing to or looking in one chosen folder has no direct test either. We want the tests to pin what both the cloud and the device folder hold after storing, moving and unpacking. They should also cover using each folder by itself, a report with the drive off, and an interrupted move that later finishes. Attachments are users' documents, so misplaced copies matter.

The loop in the naming test picks one folder per case, the cloud's or the device's, and reads the stored file from it. It never looks into the other folder. If `saveToAppropriatePlace` wrote a copy to both places, every case would still pass, because the expected copy would be there. The same blind spot recurs in the zip test, which reads `z_new.pdf` from the folder in use and ignores the other one.

The failure part of the naming test has a related gap. Its comment says that nothing is stored when neither folder is available, but the check that follows compares only the error message. A store that failed with the right message and still left a file behind would satisfy it. The comment makes a promise that the assertions do not keep.

The common need is a cheap way to state what a folder contains. I add a small helper, `namesIn`, that returns the names right in a folder as a `std::set`, plus an alias `Names` for the expected side. A set suits this because directory iteration order is unspecified, and GoogleTest prints both sets when they differ. Using the `error_code` form of `directory_iterator` means a folder that does not exist reads as empty instead of throwing.

Looking into the cloud folder while the drive is off needs one more thing. The fixture's `cloud()` dereferences what `iCloudFileAttachmentsDir` returns, so it is usable only while that folder can be had. I add `cloudPath()`, which builds the same location from the temporary root. The naming test already spells out that path inline, so it can use the new method too. The alternative, switching the drive back on for each look, would alter the state under test.

With this in place, take the "Groove: A/B" case, where the drive is available. Today the loop reads "data" from the cloud folder and stops. Under the new lines it also requires that the same name does not exist in the device folder, and that the picked `Chart.pdf` still reads "data". For "Notes" with the drive off, the roles swap: the device folder must hold the file and the cloud path must not.

After the failed store I can be exact. Three of the cases run with the drive available, so the cloud folder must still hold three names. The plain file that blocks the device folder must keep its text. The source must read "data" and not the fixture's "pdf", because the loop has written over `Chart.pdf` by then. That last value is easy to get wrong, so the comment beside it says where it comes from.

`FilePicker` also offers operations that address one folder: `copyFileToiCloud`, `copyFileToLocal`, `getFileFromLocal` and `getFileUrlFromICloudWithFilename`. They deserve a test of their own, since the combined operations probably rest on them. I store the same name in both folders with different contents, "pdf" in the cloud and "other" on the device, so that each lookup shows which folder answered. A file that exists only in the cloud must fail the device lookup and still be found by `getURLForFilename`. With the drive off, the cloud operations must fail while the device ones go on working.

I leave out some expectations on purpose. I do not check what happens when a single-folder copy meets a name that is already taken, because I know of no stated rule for it. I also do not pin the error text of a cloud copy with the drive off; a failing status is enough for this test.

A separate test covers `saveToAppropriatePlaceWithFileName`. The stated rule is that a file goes where it can be stored at that moment and that the stored cloud setting plays no part. I run two rounds, flipping the setting with `toggleICloud` after each, and store one file with the drive on and one with it off. The cloud folder must end with the two cloud names and the device folder with the two device names. The toggle happens while the drive is off, so nothing about the cloud folder can interfere. The same test gives `copyFileToiCloudOrLocal` a source that does not exist and requires a failure that leaves the name in neither folder.

Storing one source twice for one preset name also needs a case. Each attachment name carries a new UUID, so the two names must differ and both files must remain. The naming test checks the shape of a name, which would still match if the same name came back twice.

The report test covers both folders together and then neither. In between lies the ordinary situation of a device folder without a drive. I write two files of 600,000 bytes there, which gives 1,200,000 bytes. The test already expects three files of 400,000 bytes to read "1.2 MB", so the new total must be shown the same way. I search for the device section and for the absence of "Synced Folder" instead of comparing the whole string, since the separators are already pinned by the test with both folders. While there, I also make the opener return false, to show that `viewICloudFolder` passes a refusal on, and check that no folder is opened once the drive is off.

The move test ends when a taken name stops the run, with `z_1.pdf` and `z_3.pdf` still on the device. It does not show that the leftovers are ever moved. I remove the blocking cloud file and run the check with the drive off, when both files must stay. Then I run it with the drive on, when the cloud must receive "new 1" and "3". The device folder must then hold just `z_folder` and `z_link.pdf`. Exact listings after the first successful move also show that nothing unexpected crossed over.

The ReadMe comparison has a weakness of its own. It compares the cloud file with `read` of the bundled resource, and `read` probably gives an empty string for a file that it can't open. A missing resource together with an emptied cloud file could therefore compare equal. I read the bundled text once, require it to be non-empty, and reuse it. I also remove the cloud copy and ask for overwriting again, because overwriting has to work when there is nothing to overwrite.

In the zip test the returned status is ignored throughout. I require success for the good archive, including the run where `z_kept.pdf` is skipped because the cloud already has it, since a skipped entry is not a failure of the unpacking. With the drive off, the device folder has no earlier copy, so `z_kept.pdf` must read "theirs" there. For the bytes that are no archive, the status must be a failure, the log line stays checked, and the device folder must keep the same two names. The comment there says that such bytes only log the failure, so it has to change with the new checks. Production code is untouched, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "exchange/attachments/FilePicker.h"
 #include "exchange/files/CloudDrive.h"
@@ -28,6 +29,18 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything right in the folder, links and folders included; a folder that isn't
+// there gives none.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FilePickerTest : public ::testing::Test {
@@ -53,6 +66,8 @@
     // Dereferences the optional, so these are only called while that folder can be had.
     fs::path cloud() { return *FilePicker::iCloudFileAttachmentsDir(); }
     fs::path local() { return *FilePicker::localFileAttachmentsDir(); }
+    // The cloud folder by its path alone, for looking into it while the drive is off.
+    fs::path cloudPath() { return root.path() / "cloud" / "Documents" / "Attached_Files"; }
 
     TemporaryDirectory root;
     std::shared_ptr<ManualMainQueue> main;
@@ -87,9 +102,12 @@
         ASSERT_TRUE(name.ok()) << c.presetName;
         EXPECT_TRUE(std::regex_match(*name, std::regex(c.pattern))) << *name;
         EXPECT_LT(name->size(), 255u);
-        const fs::path folder =
-            c.cloudThere ? root.path() / "cloud" / "Documents" / "Attached_Files" : local();
+        const fs::path folder = c.cloudThere ? cloudPath() : local();
+        const fs::path other = c.cloudThere ? local() : cloudPath();
         EXPECT_EQ(read(folder / *name), "data") << *name;
+        // One copy is stored, and the picked file stays where it was.
+        EXPECT_FALSE(fs::exists(other / *name)) << *name;
+        EXPECT_EQ(read(from), "data") << *name;
     }
 
     // Neither folder: nothing stored, both reasons in the message.
@@ -102,6 +120,11 @@
     const std::string message = FileCopyError::messageOf(failed.error());
     // Both failures are joined into one message, cloud first.
     EXPECT_EQ(message, "iCloud error: iCloud not available:local error: Could not create local subdir");
+    // The cloud folder still holds the three files of the cases above, and what blocks the device
+    // folder is untouched. The source reads "data" because the cases wrote over it.
+    EXPECT_EQ(namesIn(cloudPath()).size(), 3u);
+    EXPECT_EQ(read(Paths::applicationSupport() / "Attached_Files"), "a file where the folder goes");
+    EXPECT_EQ(read(source), "data");
 }
 
 TEST_F(FilePickerTest, LookupPrefersTheDeviceAndPreviewsFallBackToPlaceholders) {
@@ -134,6 +157,66 @@
     EXPECT_EQ(read(delivered), "partial");
 }
 
+TEST_F(FilePickerTest, EachFolderStoresAndFindsOnItsOwn) {
+    const fs::path otherSource = root.path() / "Other.pdf";
+    write(otherSource, "other");
+    // One name in both folders with different contents shows which folder answers.
+    ASSERT_TRUE(FilePicker::copyFileToiCloud(source, "z_same.pdf").ok());
+    ASSERT_TRUE(FilePicker::copyFileToLocal(otherSource, "z_same.pdf").ok());
+    EXPECT_EQ(read(cloud() / "z_same.pdf"), "pdf");
+    EXPECT_EQ(read(local() / "z_same.pdf"), "other");
+    EXPECT_EQ(read(*FilePicker::getFileUrlFromICloudWithFilename("z_same.pdf")), "pdf");
+    EXPECT_EQ(read(*FilePicker::getFileFromLocal("z_same.pdf")), "other");
+
+    // A file only in the cloud is none of the device's, but the combined lookup finds it.
+    ASSERT_TRUE(FilePicker::copyFileToiCloud(source, "z_cloud.pdf").ok());
+    EXPECT_FALSE(FilePicker::getFileFromLocal("z_cloud.pdf").ok());
+    EXPECT_EQ(read(*FilePicker::getURLForFilename("z_cloud.pdf")), "pdf");
+
+    // With the drive off, the cloud side fails and the device side goes on working.
+    drive->setAvailable(false);
+    EXPECT_FALSE(FilePicker::iCloudFileAttachmentsDir().ok());
+    EXPECT_FALSE(FilePicker::copyFileToiCloud(source, "z_late.pdf").ok());
+    EXPECT_FALSE(FilePicker::getFileUrlFromICloudWithFilename("z_same.pdf").ok());
+    EXPECT_EQ(read(*FilePicker::getURLForFilename("z_same.pdf")), "other");
+    EXPECT_TRUE(FilePicker::copyFileToLocal(source, "z_late.pdf").ok());
+    EXPECT_EQ(namesIn(cloudPath()), (Names{"z_cloud.pdf", "z_same.pdf"}));
+    EXPECT_EQ(namesIn(local()), (Names{"z_late.pdf", "z_same.pdf"}));
+}
+
+TEST_F(FilePickerTest, TheDriveAloneDecidesWhereAGivenNameGoes) {
+    // The second round runs with the cloud setting flipped, which makes no difference.
+    for (const int round : {1, 2}) {
+        const std::string cloudName = "z_cloud" + std::to_string(round) + ".pdf";
+        const std::string deviceName = "z_device" + std::to_string(round) + ".pdf";
+        drive->setAvailable(true);
+        EXPECT_TRUE(FilePicker::saveToAppropriatePlaceWithFileName(source, cloudName).ok()) << cloudName;
+        EXPECT_EQ(read(cloudPath() / cloudName), "pdf") << cloudName;
+        drive->setAvailable(false);
+        EXPECT_TRUE(FilePicker::saveToAppropriatePlaceWithFileName(source, deviceName).ok()) << deviceName;
+        EXPECT_EQ(read(local() / deviceName), "pdf") << deviceName;
+        FilePicker::toggleICloud();
+    }
+    EXPECT_EQ(namesIn(cloudPath()), (Names{"z_cloud1.pdf", "z_cloud2.pdf"}));
+    EXPECT_EQ(namesIn(local()), (Names{"z_device1.pdf", "z_device2.pdf"}));
+
+    // A source that isn't there fails and leaves its name in neither folder.
+    drive->setAvailable(true);
+    EXPECT_FALSE(FilePicker::copyFileToiCloudOrLocal(root.path() / "Gone.pdf", "z_gone.pdf").ok());
+    EXPECT_FALSE(fs::exists(cloudPath() / "z_gone.pdf"));
+    EXPECT_FALSE(fs::exists(local() / "z_gone.pdf"));
+}
+
+TEST_F(FilePickerTest, StoringTheSameFileTwiceKeepsBoth) {
+    const auto first = FilePicker::saveToAppropriatePlace(source, "Same");
+    const auto second = FilePicker::saveToAppropriatePlace(source, "Same");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // The UUID in each name keeps them apart.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(namesIn(cloud()), (Names{*first, *second}));
+}
+
 TEST_F(FilePickerTest, TheReportSummarisesEachFolderThereIs) {
     for (const char* name : {"z_a.pdf", "z_b.pdf", "z_c.pdf"})
         write(cloud() / name, std::string(400'000, 'x'));
@@ -154,8 +237,28 @@
     });
     EXPECT_TRUE(FilePicker::viewICloudFolder());
     EXPECT_EQ(opened, cloud());
-
-    drive->setAvailable(false);
+    // An opener that can't show the folder makes viewing it fail.
+    opened.clear();
+    FilePicker::setFolderOpener([&](const fs::path& folder) {
+        opened = folder;
+        return false;
+    });
+    EXPECT_FALSE(FilePicker::viewICloudFolder());
+    EXPECT_EQ(opened, cloud());
+
+    // With the drive off, the device folder is reported alone: 2 × 600,000 bytes. No cloud folder
+    // is offered, and the opener isn't asked for one.
+    drive->setAvailable(false);
+    for (const char* name : {"z_d.pdf", "z_e.pdf"})
+        write(local() / name, std::string(600'000, 'x'));
+    const std::string deviceOnly = FilePicker::fileReport();
+    EXPECT_NE(deviceOnly.find("On Device\n2 files, 1.2 MB"), std::string::npos) << deviceOnly;
+    EXPECT_EQ(deviceOnly.find("Synced Folder"), std::string::npos) << deviceOnly;
+    EXPECT_FALSE(FilePicker::fileReportAlert().offersViewICloudFolder);
+    opened.clear();
+    EXPECT_FALSE(FilePicker::viewICloudFolder());
+    EXPECT_TRUE(opened.empty());
+
     fs::remove_all(local());
     write(Paths::applicationSupport() / "Attached_Files", "not a folder");
     // With neither folder the report is empty, no folder is offered, and viewing it fails.
@@ -186,6 +289,8 @@
     EXPECT_TRUE(fs::is_symlink(local() / "z_link.pdf"));
     // Moving leaves the link in place rather than copying its target to the cloud.
     EXPECT_FALSE(fs::exists(cloud() / "z_link.pdf"));
+    EXPECT_EQ(namesIn(cloud()), (Names{"_ReadMe.txt", "z_1.pdf", "z_2.pdf"}));
+    EXPECT_EQ(namesIn(local()), (Names{"z_folder", "z_link.pdf"}));
 
     // A name taken in the cloud stops the run there; the rest stays on the device.
     write(local() / "z_1.pdf", "new 1");
@@ -195,6 +300,18 @@
     EXPECT_EQ(read(cloud() / "z_1.pdf"), "1");
     EXPECT_EQ(read(local() / "z_1.pdf"), "new 1");
     EXPECT_TRUE(fs::exists(local() / "z_3.pdf"));
+
+    // Once the name is free, the rest still waits for the drive and then moves.
+    fs::remove(cloud() / "z_1.pdf");
+    drive->setAvailable(false);
+    FilePicker::checkForLocalAttachmentsThatShouldBeMoved();
+    EXPECT_EQ(read(local() / "z_1.pdf"), "new 1");
+    EXPECT_EQ(read(local() / "z_3.pdf"), "3");
+    drive->setAvailable(true);
+    FilePicker::checkForLocalAttachmentsThatShouldBeMoved();
+    EXPECT_EQ(read(cloud() / "z_1.pdf"), "new 1");
+    EXPECT_EQ(read(cloud() / "z_3.pdf"), "3");
+    EXPECT_EQ(namesIn(local()), (Names{"z_folder", "z_link.pdf"}));
 }
 
 TEST_F(FilePickerTest, TheReadMeIsReplacedOnlyWhenAsked) {
@@ -203,7 +320,13 @@
     EXPECT_EQ(read(cloud() / "_ReadMe.txt"), "edited");
     FilePicker::addReadMeWithOverwriteExisting(true);
     // Overwriting copies the bundled ReadMe resource.
-    EXPECT_EQ(read(cloud() / "_ReadMe.txt"), read(FilePicker::resourceURL("_ReadMe", "txt")));
+    const std::string bundled = read(FilePicker::resourceURL("_ReadMe", "txt"));
+    ASSERT_FALSE(bundled.empty());
+    EXPECT_EQ(read(cloud() / "_ReadMe.txt"), bundled);
+    // Overwriting also works when there is nothing to overwrite.
+    fs::remove(cloud() / "_ReadMe.txt");
+    FilePicker::addReadMeWithOverwriteExisting(true);
+    EXPECT_EQ(read(cloud() / "_ReadMe.txt"), bundled);
 
     drive->setAvailable(false);
     FilePicker::addReadMeWithOverwriteExisting(true);  // no cloud folder: nothing happens
@@ -218,19 +341,25 @@
     ASSERT_TRUE(zip);
     // A file already in the cloud folder keeps its contents; the archive's copy is skipped.
     write(cloud() / "z_kept.pdf", "mine");
-    FilePicker::saveFilesFromZippedData(*zip);
+    // The skipped entry doesn't make the unpacking a failure.
+    EXPECT_TRUE(FilePicker::saveFilesFromZippedData(*zip).ok());
     EXPECT_EQ(read(cloud() / "z_new.pdf"), "new");
     EXPECT_EQ(read(cloud() / "z_kept.pdf"), "mine");
-
-    drive->setAvailable(false);
-    FilePicker::saveFilesFromZippedData(*zip);
-    // With the cloud off, the archive unpacks into the device folder.
+    // The device folder gets nothing while the cloud folder is in use.
+    EXPECT_EQ(namesIn(cloud()), (Names{"z_kept.pdf", "z_new.pdf"}));
+    EXPECT_TRUE(namesIn(local()).empty());
+
+    drive->setAvailable(false);
+    EXPECT_TRUE(FilePicker::saveFilesFromZippedData(*zip).ok());
+    // With the cloud off, the archive unpacks into the device folder, which has no copy to keep.
     EXPECT_EQ(read(local() / "z_new.pdf"), "new");
+    EXPECT_EQ(read(local() / "z_kept.pdf"), "theirs");
 
     DevLogCapture log;
-    // Bytes that are no archive only log the failure.
-    FilePicker::saveFilesFromZippedData(Data{'b', 'a', 'd'});
+    // Bytes that are no archive log the failure, return it and store nothing.
+    EXPECT_FALSE(FilePicker::saveFilesFromZippedData(Data{'b', 'a', 'd'}).ok());
     EXPECT_TRUE(log.contains("ERROR: Failed to extract zip archive"));
+    EXPECT_EQ(namesIn(local()), (Names{"z_kept.pdf", "z_new.pdf"}));
 }
 
 TEST_F(FilePickerTest, UnusedNamesAndTheCloudSettingToggle) {
